The completion tests type a program's name without its folder only when the program is absent from the search path, and there they expect silence. Typing a bare name that the shell can find, as users normally do, goes unchecked. For each of the four programs, the tests should confirm that a bare name found on the search path completes with the right answers.

The constants Korva, Sim, Server and Traza are each built from Bin plus the program's name, so a check that uses them hands the completion function a full path. The present check with bare names, WithoutKorvaAtHandNothingIsOfferedAndNothingIsSaid, sets PATH to the scratch folder followed by /usr/bin and /bin, and expects an empty list for both "korva" and "korva-sim". An empty list is also what a completion function would give if it could not resolve bare names at all. That check therefore cannot tell a correct silence from a broken lookup, and the ordinary way of typing the command stays unproven.

The missing half is the same situation with the build folder on the search path. With Dir in front, the words "korva", "-m", "ka" must give nothing, and that stays as it is. With Bin in front, the same three words must give "kal". Likewise "korva-sim" with "--s" must give "--seed" and "--state". Together the two tests show that the search path alone decides between an answer and silence.

I want the new cases in a table of name, words and answers, so that a failure says which program and which kind of answer went wrong. Each of the four programs gets at least one row, because the script may treat each command name separately. The rows mix model keys, simulated printers and options, since these probably take different routes through the script. I could instead compare the answer for the bare name with the answer for the full path, but that comparison would also pass if both came back empty. Written-out answers do not have that weakness.

The PATH value is already spelled out twice, and the new test would be a third copy. A small helper, SearchPath, takes the folder to put in front and returns the whole NAME=VALUE string that PtyProcess accepts as extra environment. For Dir it yields exactly the string used today, so the two existing checks keep their environment and their expectations. The system folders have to stay in the value because bash itself, and probably ordinary tools the script calls, are found there. Inheriting the caller's PATH would be shorter, but the result would then depend on the machine. Putting Bin first also means that the freshly built programs win over any copy installed in /usr/bin.

Nothing else has to change: Complete already takes extra environment as its third argument. The new rows rest on one assumption about the script, namely that it finds a bare name through PATH. The comment in the existing check, which speaks of a name absent from the search path, implies as much. If the script ever came to require a folder in the typed name, the new test would fail while the silent one still passed, and that is the distinction I want pinned down.

@@ -69,6 +69,12 @@
 const std::string Server = Bin + "/korva-server";
 const std::string Traza = Bin + "/korva-traza";
 
+// The search path for a shell that looks in Folder first, then in the
+// system's folders, where bash itself is.
+std::string SearchPath(const std::string& Folder) {
+    return "PATH=" + Folder + ":/usr/bin:/bin";
+}
+
 TEST_F(Completion, ModelKeysPortsSpeedsAndOptions) {
     // Bash splits "sim:ka" at the colon by default ("sim" ":" "ka"); the
     // answer then replaces only the part after the colon.
@@ -128,11 +134,29 @@
     EXPECT_EQ(Complete(Dir, {Korva, "-p", "sim", ":"}), Keys);
 }
 
+TEST_F(Completion, NamesTypedWithoutAFolderAreFoundOnTheSearchPath) {
+    const struct {
+        const char* Name;
+        std::vector<std::string> Words;
+        std::vector<std::string> Answers;
+    } Cases[] = {
+        {"model", {"korva", "-m", "ka"}, {"kal"}},
+        {"simulated printer", {"korva", "-p", "sim:ka"}, {"sim:kal"}},
+        {"simulator's model", {"korva-sim", "--model", "pi"}, {"pim"}},
+        {"simulator's options", {"korva-sim", "--s"}, {"--seed", "--state"}},
+        {"server's printer", {"korva-server", "-p", "sim:pi"}, {"sim:pim"}},
+        {"trace reader's model", {"korva-traza", "--model", "ka"}, {"kal"}},
+        {"trace reader's options", {"korva-traza", "--s"}, {"--solo-enlace"}},
+    };
+    for (const auto& c : Cases)
+        EXPECT_EQ(Complete(Dir, c.Words, {SearchPath(Bin)}), c.Answers) << c.Name;
+}
+
 TEST_F(Completion, WithoutKorvaAtHandNothingIsOfferedAndNothingIsSaid) {
     // Typed without a folder and absent from the search path.
-    EXPECT_EQ(Complete(Dir, {"korva", "-m", "ka"}, {"PATH=" + Dir + ":/usr/bin:/bin"}),
+    EXPECT_EQ(Complete(Dir, {"korva", "-m", "ka"}, {SearchPath(Dir)}),
               std::vector<std::string>{});
-    EXPECT_EQ(Complete(Dir, {"korva-sim", "--"}, {"PATH=" + Dir + ":/usr/bin:/bin"}),
+    EXPECT_EQ(Complete(Dir, {"korva-sim", "--"}, {SearchPath(Dir)}),
               std::vector<std::string>{});
 }
 
